The tables printed while the geometry is read keep their headings and values apart. The summary of the three network kinds repeats one write for each kind, and the per-network table needs three formats, with skips counted by hand, to leave the wake columns blank. The corner-point headings are typed out separately from the twelve coordinates below them. Adding or moving a column therefore means matching edits in several places, and a slip puts numbers under the wrong heading. Each column should be described once, heading and value together. The printed text must stay exactly as it is.

I start from what the present lines print. The first table has one row for each network kind, written by three statements that differ only in the label and in the member names. The second table has one row per network, with eight columns from `ntype` to `npan`. The third lists the corner points of one network's panels. In all three, the heading is a string literal and the values are arguments of a separate write, so only the order of typing ties a name to its number.

The per-network table is the most fragile. A type below 11 uses `(1x,8i8)`. A wake whose `komp` is 0 uses `(1x,i8,8x,8x,5i8)`, and a wake with another `komp` uses `(1x,2i8,8x,5i8)`. Each branch repeats most of the argument list. A ninth column would need a longer heading, three new repeat counts and three new arguments. If one of them were forgotten, the compiler would not object, because the formats are plain strings.

The rule behind those branches is really a rule about two columns. `klas` is blank for a wake, and `komp` is blank for a wake when its value is 0. I want the code to say exactly that, next to the columns concerned. Then `kNetColumns` holds a heading, a function that gives the value and, where needed, a function that decides whether the field stays blank. The printing loop no longer has to know which column is special.

For the rows I use a small class, `Row`, which builds the format and the output list together. `value` appends `,i8` and adds the number, while `blank` appends `,8x` and adds nothing. The format therefore always matches the list. The alternative is to convert every number to text myself and pad it, but then I would have to repeat the rules of the `i8` field, including the asterisks for a number that does not fit. `Printer` already applies those rules, and `write_list` takes an `FList` directly.

Take a wake network of type 11 with `komp` 0, `nrow` 4, `ncol` 3, `ipan` 13 and `lpan` 24, so that `npan` is 12. Today the middle branch prints one blank, 11 in an eight-character field, sixteen blanks, and then 4, 3, 13, 24 and 12 in fields of eight. With the new lines the format becomes `(a,i8,8x,8x,i8,i8,i8,i8,i8)` and the label is a single blank. The record is the same, and the 4 still ends in column 33, under the end of `nrow`.

If the same wake has `komp` 2, the present code takes the last branch and prints the 2 in the second field, leaving only `klas` blank. In the new table the blank rule for `komp` is false because the value is not 0, while the rule for `klas` is still true. The format then has `,i8,i8,8x` after the label, which matches `2i8,8x`. For a type below 11 both rules are false, and the eight numbers are printed as `8i8` prints them.

For the three kinds, the rows share their shape but read different members of `mod_nets`. I describe each column by its heading and three pointers to members, one per kind, and the loop over the kinds picks the right one. A run with one free-surface network of 12 panels gives 1, 1, 1, 12, 1 and 12 in the first row. These end in columns 25, 33, 41, 49, 57 and 65, both with the present `(a,6i8)` and with the built format.

The headings need the same alignment as the numbers. `append_right` puts a name at the right end of a field of the given width, and `heading` does this for all columns of a table. Starting from `padded(" network type")`, which is 17 characters long, `nnets` ends in column 25, as in the present literal. Starting from one blank, `ntype` ends in column 9, which again agrees with the literal of the second table.

I pad the names in the code and do not rely on an `a8` descriptor. A Fortran `a8` would right-align a short text as well, so this is a matter of caution: the present lines use only a plain `a`, and `line` is documented to write its text as it stands. The heading records therefore do not depend on how a width on a text field is treated.

The corner table gets a smaller treatment, because its layout of three lines per panel is fixed and has no blank fields. `kCoordinates` ties each coordinate's letter to its array in `mod_pans`. `corner_heading` produces the names for two consecutive corners, and the value loop runs over the same table for corners 1 to 4. The twelve values come out in the present order, x, y and z of corner 1 first, and the format string `(1x,i5,/,1x,6e13.5,/,1x,6e13.5)` stays as it is.

As a check on that heading, corner 1 starts from one blank, and `x1` is right-aligned in 13 characters, so it ends in column 14. The first `e13.5` field after `1x` ends there too, and so does `x1` in the present literal. `y1` and `z1` follow at steps of 13, and then `x2`, `y2` and `z2`. The second heading line does the same for corners 3 and 4.

One lifetime needs care. `FList` holds strings by view, so the text must outlive the write. `padded` returns a temporary, which is fine in a single write statement but not when the list is filled over several statements. `Row` therefore owns its label and adds the view of its own member. Copying is deleted, because a copied `FList` would still point into the first object's label.

The cost is small. `Row` builds a short format string for each network, and the printer caches formats by their text. The network rows still need at most three different formats, as now. The corner table, which can be long, keeps its constant format. Its thirteen values also fit in the sixteen that `FList` stores in place, so no heap block is needed for that list.

A test should compare whole records, blanks included, since the point is that the text does not change. It should cover a network of a type below 11, a wake with `komp` 0 and a wake with another `komp`, together with both headings and the three kind rows. One panel with twelve different coordinates is enough for the corner table, because any swap of corners or coordinates would then show up.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/input.hpp"
 #include "phases.hpp"
@@ -61,41 +63,126 @@
   return label;
 }
 
+// Appends the text right-aligned in a field of the given width, as the numbers below it stand.
+void append_right(std::string& line, std::string_view text, std::size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+// The heading of a summary table: the text over the labels, then the name of every column in the
+// 8 characters that Row gives its values.
+template <class Columns>
+std::string heading(std::string line, const Columns& columns) {
+  for (const auto& c : columns) append_right(line, c.heading, 8);
+  return line;
+}
+
+// One row of a summary table: a label, then fields of 8 characters. The format grows with the
+// fields, so a blank one keeps the later columns aligned.
+class Row {
+ public:
+  explicit Row(std::string label) : label_(std::move(label)) { values_.add(label_); }
+  Row(const Row&) = delete;  // values_ views label_
+  Row& operator=(const Row&) = delete;
+
+  void value(int v) {
+    format_ += ",i8";
+    values_.add(v);
+  }
+  void blank() { format_ += ",8x"; }
+  void print(shared::Printer& out) const { out.write_list(format_ + ")", values_); }
+
+ private:
+  std::string label_;
+  std::string format_ = "(a";
+  shared::FList values_;
+};
+
+// The summary of the network kinds: each column with its member for every kind, in label order.
+constexpr int kKinds = 3;
+constexpr const char* kKindLabels[kKinds] = {" free-surface", " configuration", " wake"};
+struct KindColumn {
+  std::string_view heading;
+  int mod_nets::*member[kKinds];
+};
+constexpr KindColumn kKindColumns[] = {
+    {"nnets", {&mod_nets::nfsf, &mod_nets::ncfg, &mod_nets::nwake}},
+    {"nnet1", {&mod_nets::nfsf1, &mod_nets::ncfg1, &mod_nets::nwake1}},
+    {"nnet2", {&mod_nets::nfsf2, &mod_nets::ncfg2, &mod_nets::nwake2}},
+    {"kpans", {&mod_nets::kpfs, &mod_nets::kpcfg, &mod_nets::kpwak}},
+    {"kpan1", {&mod_nets::kpfs1, &mod_nets::kpcfg1, &mod_nets::kpwak1}},
+    {"kpan2", {&mod_nets::kpfs2, &mod_nets::kpcfg2, &mod_nets::kpwak2}},
+};
+
+// Wakes are the types 11 and 12.
+bool is_wake(const State& s, int n) { return s.bc.ntype(n) >= 11; }
+
+bool is_wake_without_komp(const State& s, int n) { return is_wake(s, n) && s.nets.komp(n) == 0; }
+
+// The table of the networks: each column with its value for network n and, where a network may
+// leave it blank, the test for that.
+struct NetColumn {
+  std::string_view heading;
+  int (*value)(const State&, int);
+  bool (*blank)(const State&, int);
+};
+constexpr NetColumn kNetColumns[] = {
+    {"ntype", [](const State& s, int n) { return s.bc.ntype(n); }, nullptr},
+    {"komp", [](const State& s, int n) { return s.nets.komp(n); }, is_wake_without_komp},
+    {"klas", [](const State& s, int n) { return s.nets.klas(n); }, is_wake},
+    {"nrow", [](const State& s, int n) { return s.nets.nrow(n); }, nullptr},
+    {"ncol", [](const State& s, int n) { return s.nets.ncol(n); }, nullptr},
+    {"ipan", [](const State& s, int n) { return s.nets.ipan(n); }, nullptr},
+    {"lpan", [](const State& s, int n) { return s.nets.lpan(n); }, nullptr},
+    {"npan", [](const State& s, int n) { return s.nets.lpan(n) - s.nets.ipan(n) + 1; }, nullptr},
+};
+
 void print_summaries(State& s) {
   auto& nets = s.nets;
   auto& out = s.out;
   out.line();
   out.line(" network summaries");
   out.line();
-  out.write("(2a)", " network type       nnets   nnet1   nnet2", "   kpans   kpan1   kpan2");
-  out.line();
-  out.write("(a,6i8)", padded(" free-surface"), nets.nfsf, nets.nfsf1, nets.nfsf2, nets.kpfs,
-            nets.kpfs1, nets.kpfs2);
-  out.write("(a,6i8)", padded(" configuration"), nets.ncfg, nets.ncfg1, nets.ncfg2, nets.kpcfg,
-            nets.kpcfg1, nets.kpcfg2);
-  out.write("(a,6i8)", padded(" wake"), nets.nwake, nets.nwake1, nets.nwake2, nets.kpwak,
-            nets.kpwak1, nets.kpwak2);
+  out.line(heading(padded(" network type"), kKindColumns));
+  out.line();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    Row row(padded(kKindLabels[kind]));
+    for (const KindColumn& c : kKindColumns) row.value(nets.*c.member[kind]);
+    row.print(out);
+  }
   out.line();
   out.line(" network name");
-  out.write("(2a)", "    ntype    komp    klas    nrow    ncol", "    ipan    lpan    npan");
+  out.line(heading(" ", kNetColumns));
   out.line();
   for (int n = 1; n <= nets.nnet; ++n) {
     vaskor::string(s, s.netsch.name(n).view());
-    const int t = s.bc.ntype(n);
-    const int npan = nets.lpan(n) - nets.ipan(n) + 1;
-    // Wakes (types 11 and 12) leave the klas column blank, and the komp column too when it is 0;
-    // the 8x skips keep the later columns aligned.
-    if (t < 11)
-      out.write("(1x,8i8)", t, nets.komp(n), nets.klas(n), nets.nrow(n), nets.ncol(n),
-                nets.ipan(n), nets.lpan(n), npan);
-    else if (nets.komp(n) == 0)
-      out.write("(1x,i8,8x,8x,5i8)", t, nets.nrow(n), nets.ncol(n), nets.ipan(n), nets.lpan(n),
-                npan);
-    else
-      out.write("(1x,2i8,8x,5i8)", t, nets.komp(n), nets.nrow(n), nets.ncol(n), nets.ipan(n),
-                nets.lpan(n), npan);
-  }
-  out.line();
+    Row row(" ");
+    for (const NetColumn& c : kNetColumns) {
+      if (c.blank != nullptr && c.blank(s, n))
+        row.blank();
+      else
+        row.value(c.value(s, n));
+    }
+    row.print(out);
+  }
+  out.line();
+}
+
+// The coordinates of a corner in the order of the corner-point table.
+struct Coordinate {
+  char name;
+  R2 mod_pans::*corners;
+};
+constexpr Coordinate kCoordinates[] = {
+    {'x', &mod_pans::x}, {'y', &mod_pans::y}, {'z', &mod_pans::z}};
+
+// The heading line over corners c and c + 1: a blank, then names as wide as the e13.5 values.
+std::string corner_heading(int c) {
+  std::string line = " ";
+  for (int corner = c; corner <= c + 1; ++corner)
+    for (const Coordinate& q : kCoordinates)
+      append_right(line, q.name + std::to_string(corner), 13);
+  return line;
 }
 
 void print_corners(State& s, int n) {
@@ -106,15 +193,18 @@
   vaskor::string(s, s.netsch.name(n).view());
   out.line();
   out.line("     k");
-  out.write("(2a)", "            x1           y1           z1", "           x2           y2           z2");
-  out.write("(2a)", "            x3           y3           z3", "           x4           y4           z4");
+  out.line(corner_heading(1));
+  out.line(corner_heading(3));
   out.line();
   // Each panel takes three lines: its number, then corners 1 and 2, then corners 3 and 4, as in
   // the two heading lines.
-  for (int k = s.nets.ipan(n); k <= s.nets.lpan(n); ++k)
-    out.write("(1x,i5,/,1x,6e13.5,/,1x,6e13.5)", k, p.x(k, 1), p.y(k, 1), p.z(k, 1), p.x(k, 2),
-              p.y(k, 2), p.z(k, 2), p.x(k, 3), p.y(k, 3), p.z(k, 3), p.x(k, 4), p.y(k, 4),
-              p.z(k, 4));
+  for (int k = s.nets.ipan(n); k <= s.nets.lpan(n); ++k) {
+    shared::FList values;
+    values.add(k);
+    for (int c = 1; c <= 4; ++c)
+      for (const Coordinate& q : kCoordinates) values.add((p.*q.corners)(k, c));
+    out.write_list("(1x,i5,/,1x,6e13.5,/,1x,6e13.5)", values);
+  }
   out.line();
 }
 
